The quest item drops at the centre of the rectangle around the produce area. When that area is concave, the centre can lie outside it, so the item lands off the grass, although the won level waits for that item before it ends. The item should land inside the area in such cases too. Where the centre already lies in the area, the drop point must stay as it is.

ProduceAreaCenter collects the smallest and largest coordinates of the area's points in lo and hi and returns the point halfway between them. That is the centre of the bounding rectangle, and nothing checks it against the polygon itself. For a convex area the two agree well enough, because the centre is always in the area or on its edge. For a concave one, such as grass that bends around a building, the centre can fall into the notch. The level waits for the quest item's effect before it finishes as won, so an item lying off the grass, perhaps under something else, is a poor place to leave the player.

I keep the rectangle's centre as the first choice and correct it only when it lies outside. The correction stays on the horizontal line through the centre: I collect the x values where the polygon's sides cross that line, sort them, and read them in pairs as the stretches that lie inside the area. If the centre's x is within a stretch, its ends included, the centre is returned untouched. Otherwise the item goes to the middle of the widest stretch.

CAreaObject has a HitTest, but it only answers whether a point is inside, so I would still have to search for a good point afterwards. The mean of the points, which GetPosition gives, can fall outside a concave shape just as easily, and using it would also move the drop in areas that work today. I prefer the widest stretch to the nearest one, because the nearest may be a sliver that leaves the item hanging over the edge.

Take the points (0, 0), (20, 0), (20, 80), (60, 80), (60, 0), (100, 0), (100, 100) and (0, 100). The present code gives (50, 50), which lies in the gap between x 20 and x 60. With the correction, the crossings at y 50 are 0, 20, 60 and 100, so the stretches are 20 and 40 wide, and the item drops at (80, 50). For a plain rectangle from (0, 0) to (100, 100) the crossings are 0 and 100, and the result stays (50, 50).

A corner lying exactly on the line must not upset the pairing, so a side counts only when exactly one of its ends has a Y greater than the line's. That always yields an even number of crossings around a closed polygon. A single point, or points that all share one Y, give no crossings, and the centre is returned as before. The (0, 0) result without an area is unaffected. A test should pin the concave example above, a convex area whose drop point does not move, and a right triangle such as (0, 0), (100, 0), (0, 100), whose centre (50, 50) lies exactly on a side and must be kept.

@@ -15,6 +15,9 @@
 #include "qe/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -26,7 +29,33 @@
     if (mwk::core::IAudioManager* audio = app ? app->GetAudioManager() : nullptr) audio->PauseAll(true);
 }
 
-// The centre of the smallest rectangle that holds the produce area's points; (0, 0) without one.
+// `center` when it lies in the area or on its edge; else, on the horizontal line through it, the
+// middle of the widest stretch inside the area. A concave area can leave its centre outside.
+mwk::misc::CPoint2f MoveIntoArea(const qe::CAreaObject& area, mwk::misc::CPoint2f center) {
+    std::vector<float> crossings;
+    const std::uint32_t count = area.GetPointCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const mwk::misc::CPoint2f a = area.GetPoint(i), b = area.GetPoint((i + 1) % count);
+        // Only a side with exactly one end past the line counts, so the crossings come in pairs
+        // even when a corner lies on the line.
+        if ((a.Y > center.Y) == (b.Y > center.Y)) continue;
+        crossings.push_back(a.X + (center.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float x = center.X, widest = -1.0f;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float left = crossings[i], width = crossings[i + 1] - left;
+        if (center.X >= left && center.X <= crossings[i + 1]) return center;
+        if (width > widest) {
+            widest = width;
+            x = left + width / 2.0f;
+        }
+    }
+    return {x, center.Y};
+}
+
+// The centre of the smallest rectangle that holds the produce area's points, moved into the area
+// when it lies outside; (0, 0) without an area.
 mwk::misc::CPoint2f ProduceAreaCenter(qe::CScene* scene) {
     // The cast gives null both for a missing object and for one of another type, so both end in
     // the (0, 0) fallback.
@@ -44,7 +73,7 @@
         lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
         hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
     }
-    return {lo.X + (hi.X - lo.X) / 2.0f, lo.Y + (hi.Y - lo.Y) / 2.0f};
+    return MoveIntoArea(*area, {lo.X + (hi.X - lo.X) / 2.0f, lo.Y + (hi.Y - lo.Y) / 2.0f});
 }
 
 int ReachedLevels(const MissionState& state) {
